The tests for the dual-channel panes leave the known values half covered. Switching the known unit is checked for the low known value alone, so a pane that left the high one at a thousand times its size would pass. The emptied-field test tries one sampled field each for volume, phase and magnitude, but no known field and nothing in the pressure group. Please cover the high known value and an untouched sampled value in the unit switch for both pane types, and emptying a high known field in each of the four groups, including that the field stays empty.

SwitchingTheKnownUnitKeepsTheNumbersShown types a number into edit 1127, chooses position 0 of combo box 1106 and checks that the stored value falls by a thousand while the text stays. It does so with 20 for the volume in model 11 and with 1 for the magnitude in model 3. A calibration line has two known values, though, and the second one, in edit 1128, is not typed in either half. Nothing there shows that the unit governs both.

The consequence is easy to see with numbers. Suppose the pane rescaled only the low value. With 20 and 40 on screen under mL, the model holds 0.02 and 0.04 litres. After the switch to µL it would hold 2e-5 and 0.04, and the second number means 40000 µL although the screen says 40. The present checks accept that, because they read setting 52 and not setting 53. With 40 typed into 1128 and setting 53 expected to be 4e-5, the same mistake fails the test. In the conductance half, 8 mS is 0.008 in setting 11 of model 3 and has to become 8e-6.

The opposite mistake is worth catching in the same place. A switch that scaled the whole group would also shrink the sampled value, which is not expressed in the known unit. So I type 2 into edit 1219 in both halves and expect exactly 2 in setting 51 of model 11 and in setting 10 of model 3 after the switch. No factor applies to that number, so an exact comparison is right there, while the known values keep the relative tolerance of ExpectNear. The texts of all three fields are read back as well, since the test's name promises that the numbers shown are kept.

I choose 40 and 8 deliberately. Each is the number already used in its half multiplied by a power of two, so scaling by the prefix rounds in the same way as it does for 20 and for 1. An arbitrary number could bring in a rounding difference of its own, and a failure would then say something about floating point instead of about the pane. I considered switching back to milli too, but that needs the position of milli in the list, which these lines do not establish, so I leave it out.

AnEmptiedFieldUnticksThePressureCalibrationAndItsOwnGroup has a table of three cases: 1218, 1220 and 1246, which feed the sampled settings 50, 77 and 83. Its comment says the pressure calibration goes in whichever group the field is, yet no case empties a field of the pressure group itself. The known fields are missing too, and in the volume and magnitude groups they pass through the unit on the way to the model, so an empty field there has one more step in which the no-value marker could be lost.

The table is the right place for this, because the loop already handles any control, model and setting together with the two flags for what must survive. Four more rows take the high known field of each group: 1080, 1128, 1229 and 1253. Emptying the pressure or the phase field leaves the volume and magnitude calibrations applied. Emptying the volume or the magnitude field withdraws that group's own calibration and spares the other. A separate test would have to repeat the whole preparation for the same result.

The loop checks the stored marker but not the field on screen. A refresh that wrote the marker out as text would go unnoticed, and the user would find something in a field just cleared. Reading the text back right after the marker check settles that for the sampled and known cases alike. The remark that the pressure calibration is withdrawn in all three cases stops being true with seven rows, so it should speak of every case.

The comment above the unit test also has to say that the high known value moves with the unit and the sampled one does not. Everything here uses controls and settings that the tests probably already pair in the same way for storing typed values, so the fixture needs no new helper. The existing checks all stay as they are, with the new ones placed beside them.

@@ -173,16 +173,25 @@
 }
 
 // A change of unit reinterprets the number on screen instead of converting it. The 20 stays in the
-// edit while the stored volume falls from 0.02 to 2e-5 litres, a thousandth.
+// edit while the stored volume falls from 0.02 to 2e-5 litres, a thousandth. The high known value
+// goes with the same unit; a sampled value is not in that unit and stays as it is.
 TEST_F(DuoStep, SwitchingTheKnownUnitKeepsTheNumbersShown)
 {
     SetUnit(11, 49, L"L", 7);
     Open(4);
     TypeInto(1127, L"20");
+    // Twice the low value, so that the prefix factor rounds the same way for both.
+    TypeInto(1128, L"40");
+    TypeInto(1219, L"2");
     ExpectNear(0.02, Stored(11, 52), "20 mL");
+    ExpectNear(0.04, Stored(11, 53), "40 mL");
     Select(1106, 0);
     ExpectNear(2e-5, Stored(11, 52), "20 µL");
+    ExpectNear(4e-5, Stored(11, 53), "40 µL");
+    EXPECT_EQ(Stored(11, 51), 2.0) << "the sampled volume is not in the known unit";
     EXPECT_EQ(Text(pane, 1127), L"20");
+    EXPECT_EQ(Text(pane, 1128), L"40");
+    EXPECT_EQ(Text(pane, 1219), L"2");
     EXPECT_EQ(Text(pane, 1230), L"\u00B5L");
 
     // The same combo box and edit serve the conductance pane, where they govern the unit and
@@ -191,10 +200,17 @@
     SetUnit(3, 13, L"S", 7);
     Open(5);
     TypeInto(1127, L"1");
+    TypeInto(1128, L"8");
+    TypeInto(1219, L"2");
     ExpectNear(0.001, Stored(3, 9), "1 mS");
+    ExpectNear(0.008, Stored(3, 11), "8 mS");
     Select(1106, 0);
     ExpectNear(1e-6, Stored(3, 9), "1 µS");
+    ExpectNear(8e-6, Stored(3, 11), "8 µS");
+    EXPECT_EQ(Stored(3, 10), 2.0) << "the sampled magnitude is not in the known unit";
     EXPECT_EQ(Text(pane, 1127), L"1");
+    EXPECT_EQ(Text(pane, 1128), L"8");
+    EXPECT_EQ(Text(pane, 1219), L"2");
 }
 
 // An emptied field withdraws the pressure calibration, whichever group it is in, and the
@@ -203,7 +219,7 @@
 TEST_F(DuoStep, AnEmptiedFieldUnticksThePressureCalibrationAndItsOwnGroup)
 {
     // The two flags say which of the other calibrations must survive emptying the field. The
-    // pressure calibration has no flag, since it is withdrawn in all three cases.
+    // pressure calibration has no flag, since it is withdrawn in every case.
     const struct {
         const char* what;
         int field;
@@ -215,6 +231,13 @@
         {"a volume field", 1218, 11, 50, false, true},
         {"a phase field, its group not applied", 1220, 15, 77, true, true},
         {"a magnitude field", 1246, 16, 83, true, false},
+        // The high known value of each group. Those of volume and magnitude pass through the
+        // group's unit on the way to the model, and the no-value marker must survive that. The
+        // pressure field takes its own calibration away and no other.
+        {"a known pressure field", 1080, 2, 6, true, true},
+        {"a known volume field", 1128, 11, 53, false, true},
+        {"a known phase field, its group not applied", 1229, 15, 80, true, true},
+        {"a known magnitude field", 1253, 16, 86, true, false},
     };
     // Writes one group's values and, unless flag is 0, marks the group as applied. The phase group
     // is passed 0 and so stays unapplied throughout.
@@ -240,6 +263,8 @@
         // An emptied field is stored as the no-value marker, which is distinct from the invalid
         // marker that unreadable text leaves.
         EXPECT_TRUE(Tavrin::IsNoValueNaN(Stored(c.kind, c.id)));
+        // The marker is not written out: the field stays as empty as the user left it.
+        EXPECT_TRUE(Text(pane, c.field).empty());
         EXPECT_FALSE(Flag(2, 7));
         EXPECT_FALSE(Checked(pane, 1231));
         // The phase group was never applied: its icon is the not-applied one.
